When an export no longer matches its golden file, the failure gives the two sizes and the written file as read back. The golden tests exist to catch changes in record order and padding that a reader would not notice, so for those the message may not show what changed. A failed byte comparison should also say where the written file first departs from the golden one, in terms of BIFF records: which record, at which byte, and what each file holds there. It must cope with missing and cut-off records. What passes or fails must stay the same.

The comment at the top of the file says what these golden tests are for: a change in any record, its order or its padding shows here even where a reader would not notice it. The comparison keeps that promise, because EXPECT_TRUE(written == expected) fails on a single changed byte. The failure message does not help to the same degree. It names the two files and then prints what ReadBackWithXlrd makes of the written one.

That read-back is a reader's view, which is exactly the view the header comment calls insufficient. If a padding byte changes or two records swap places, the dump probably looks the same as before. It also covers only the written file, so there is nothing to compare it with. The EXPECT_EQ on the sizes adds a hint when the lengths differ, but a swap or a changed byte leaves the sizes equal and that check stays silent. Whoever meets such a failure has to open both files in a hex viewer, and the written one lives in the test's folder, which is probably gone by then.

The grid declares SaveToExcelFile as writing a BIFF4 worksheet. Such a file is a flat sequence of records, each with a two-byte type, a two-byte length, both low byte first, and then that many bytes of data. This gives a natural unit for the report. A plain byte offset would be cheaper to compute, but it would leave the reader to find the record around it. An offset together with the record's type, declared length and data can be looked up directly in the export code.

I considered printing every record that differs and decided against it. Once a record is missing or extra, all later positions shift and a position-by-position listing would be mostly noise. A proper alignment of the two sequences would need more code than a test file should carry for a message. The first difference is well defined, and it normally points at the place in the exporter where the output begins to depart from the stored file.

The work falls into small steps. SplitBiffRecords cuts a string into records with their headers kept, DescribeBiffRecord turns one record into text, and FirstRecordDifference walks both sequences while the records are equal and describes the first pair that is not. Because the records before that point are identical in both files, one running offset serves for both, and no offset has to be stored with each record.

The splitter must not trust its input, since a broken exporter is the very case in which it runs. If fewer than four bytes remain, there is no complete header, and the rest becomes the last record. If the declared length reaches past the end of the string, substr stops at the end by itself. Every step consumes at least one byte, because a complete header alone is four bytes, so the loop ends for any content.

The description prints the length that the header declares and then the data bytes that are actually there. A truncated record therefore shows itself, as its length is larger than the number of bytes listed. A remainder shorter than a header is labelled as a cut header and printed whole. When one file ends before the other, the shorter side reads as "no record". For two equal strings the function returns an empty string, which gives the loop's other exit a defined answer.

Take a small example in which both streams start with a record of type 0x0409 holding three bytes, seven bytes in all. The second record has type 0x0204 and two bytes of data, 41 00 in the written stream and 41 20 in the expected one. Today the message for such a pair would contain only the file names and the read-back, and the size check would pass with 13 on both sides. With the new text it says "record 1 at byte 7", then "type 0x0204, length 2: 41 00" for the written side and "type 0x0204, length 2: 41 20" for the expected side. Records count from 0, and the comment on the function says so.

A second example is a stream that lacks its closing record. If the expected bytes have an empty record of type 0x000A after the same first record and the written bytes do not, the sizes are 11 and 7. The present size check reports those numbers but not what is absent. The new text names record 1 at byte 7, with "no record" for the written side and "type 0x000A, length 0:" for the expected one.

In ExpectGolden the new text goes between the file names and the read-back. The read-back stays, because for a changed cell value it is still the easiest thing to read. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so passing runs do no extra work. Neither the size check, the check for an empty golden file nor the rewriting run under TRENVIK_WRITE_GOLDEN changes, so the outcome of both golden tests is the same as before, and no golden file has to be written again.

A message that appears only on failure is easily wrong without anyone noticing, so the helper needs tests of its own. They build small streams from MakeBiffRecord, which writes the same header layout that the splitter reads, and they compare the entire returned text. No database or grid is involved, so they are plain TEST cases under a suite name of their own, since a suite that uses the fixture cannot also hold plain tests.

The cases follow the promise in the header comment. One changes a padding byte, one swaps two records, and one drops the last record and also checks the reverse, where the written stream has a record too many. Another cuts a stream inside a record's data and inside its header. The equal streams get a check for the empty string. The expected texts follow from the hand-made bytes alone, so these tests do not depend on what the exporter writes.

The formatting uses std::snprintf, which needs cstdio among the includes. Each byte goes through unsigned char before it is printed or combined into a word, since a plain char above 0x7F may be negative and would print as a long run of F digits or spoil the length. The buffer has room for the widest values that two unsigned numbers can take, although a two-byte word never needs that much. The comments at the top of the file and in ExpectGolden should mention the new report, so that someone facing a failure knows to look for it before turning to the dump script.

@@ -1,7 +1,9 @@
 // The export pinned byte for byte: an ungrouped grid with every kind of footer formula, and one
 // grouped by two columns with row footers. A change in any record, its order or its padding shows
-// here even where a reader would not notice it. After a deliberate change of the format, run with
-// TRENVIK_WRITE_GOLDEN=1 to rewrite the files, and check them with scripts/xls_dump.py.
+// here even where a reader would not notice it, and the failure names the first record that
+// differs. After a deliberate change of the format, run with TRENVIK_WRITE_GOLDEN=1 to rewrite the
+// files, and check them with scripts/xls_dump.py.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,53 @@
 std::string GoldenBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A BIFF record is two bytes of type, two of data length, both low byte first, then the data.
+constexpr size_t kBiffHeaderSize = 4;
+
+size_t BiffWordAt(const std::string& Bytes, size_t At) {
+  return static_cast<unsigned char>(Bytes[At]) + 256u * static_cast<unsigned char>(Bytes[At + 1]);
+}
+
+// The records of a BIFF stream with their headers. A record the stream cuts short, in its header or
+// its data, is the last one and holds what is there.
+std::vector<std::string> SplitBiffRecords(const std::string& Bytes) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < Bytes.size(); at += records.back().size()) {
+    const bool hasHeader = Bytes.size() - at >= kBiffHeaderSize;
+    records.push_back(Bytes.substr(at, hasHeader ? kBiffHeaderSize + BiffWordAt(Bytes, at + 2) : std::string::npos));
+  }
+  return records;
+}
+
+// The type, the length the header declares and the data bytes present, in hexadecimal.
+std::string DescribeBiffRecord(const std::string& Record) {
+  const bool hasHeader = Record.size() >= kBiffHeaderSize;
+  char text[48] = "cut header:";
+  if (hasHeader)
+    std::snprintf(text, sizeof(text), "type 0x%04X, length %u:", static_cast<unsigned>(BiffWordAt(Record, 0)),
+                  static_cast<unsigned>(BiffWordAt(Record, 2)));
+  std::string result = text;
+  for (size_t i = hasHeader ? kBiffHeaderSize : 0; i < Record.size(); ++i) {
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(static_cast<unsigned char>(Record[i])));
+    result += text;
+  }
+  return result;
+}
+
+// Where two BIFF streams first differ: the record, counted from 0, its byte offset and what each
+// stream holds there. Empty for equal streams.
+std::string FirstRecordDifference(const std::string& Written, const std::string& Expected) {
+  const std::vector<std::string> written = SplitBiffRecords(Written), expected = SplitBiffRecords(Expected);
+  size_t i = 0, offset = 0;
+  for (; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) offset += written[i].size();
+  if (i == written.size() && i == expected.size()) return {};
+  const auto describe = [i](const std::vector<std::string>& Records) {
+    return i < Records.size() ? DescribeBiffRecord(Records[i]) : std::string("no record");
+  };
+  return "record " + std::to_string(i) + " at byte " + std::to_string(offset) + ":\n  written  " +
+         describe(written) + "\n  expected " + describe(expected);
 }
 
 class DxGrExptGoldenTest : public DbGridTest {
@@ -61,7 +110,8 @@
     });
   }
 
-  // Exports Grid and compares the file with the golden one of that name (or rewrites it).
+  // Exports Grid and compares the file with the golden one of that name (or rewrites it). Files
+  // that differ are reported with their first differing record.
   void ExpectGolden(TdxDBGrid* Grid, const char* Name) {
     const String file = folder_.File(Name);
     Grid->SaveToExcelFile(file, true);
@@ -77,8 +127,10 @@
     ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
     EXPECT_EQ(written.size(), expected.size()) << Name;
     // Compares inside EXPECT_TRUE so that a failure does not print two binary strings; the
-    // readable dump is made only when the check fails.
-    EXPECT_TRUE(written == expected) << Name << " differs from " << golden << "; as read back:\n"
+    // first difference and the readable dump are made only when the check fails. The dump alone
+    // may not show a change of order or padding.
+    EXPECT_TRUE(written == expected) << Name << " differs from " << golden << " in "
+                                     << FirstRecordDifference(written, expected) << "\nas read back:\n"
                                      << ReadBackWithXlrd(file);
   }
 };
@@ -134,4 +186,37 @@
   ExpectGolden(grid, "grouped-row-footers.xls");
 }
 
+// A record for the tests of the failure report.
+std::string MakeBiffRecord(size_t Type, const std::string& Data) {
+  std::string bytes;
+  for (const size_t word : {Type, Data.size()}) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes + Data;
+}
+
+TEST(DxGrExptRecordDifferenceTest, APaddingByteAndTheRecordOrderAreReported) {
+  const std::string first = MakeBiffRecord(0x0409, "abc");
+  const std::string zero = MakeBiffRecord(0x0204, std::string("A\0", 2)), blank = MakeBiffRecord(0x0204, "A ");
+  const std::string difference =
+      "record 1 at byte 7:\n  written  type 0x0204, length 2: 41 00\n  expected type 0x0204, length 2: 41 20";
+  EXPECT_EQ(FirstRecordDifference(first + zero, first + zero), "");
+  EXPECT_EQ(FirstRecordDifference(first + zero, first + blank), difference);
+  EXPECT_EQ(FirstRecordDifference(first + zero + blank, first + blank + zero), difference);
+}
+
+TEST(DxGrExptRecordDifferenceTest, MissingAndCutRecordsAreReported) {
+  const std::string first = MakeBiffRecord(0x0409, "abc"), last = MakeBiffRecord(0x000A, "");
+  EXPECT_EQ(FirstRecordDifference(first, first + last),
+            "record 1 at byte 7:\n  written  no record\n  expected type 0x000A, length 0:");
+  EXPECT_EQ(FirstRecordDifference(first + last, first),
+            "record 1 at byte 7:\n  written  type 0x000A, length 0:\n  expected no record");
+  const std::string whole = MakeBiffRecord(0x0204, "AB");
+  EXPECT_EQ(FirstRecordDifference(whole.substr(0, 5), whole),
+            "record 0 at byte 0:\n  written  type 0x0204, length 2: 41\n  expected type 0x0204, length 2: 41 42");
+  EXPECT_EQ(FirstRecordDifference(whole.substr(0, 3), whole),
+            "record 0 at byte 0:\n  written  cut header: 04 02 02\n  expected type 0x0204, length 2: 41 42");
+}
+
 }  // namespace
